The data path fixture cannot start a box that has no devices: startBoxAndBus reads the last configured device unconditionally, which is undefined behaviour on an empty set. A test should be able to start such a box, get its connected bus back and plug devices in afterwards, so that hot-plug cases can begin from nothing. Starts with configured devices should behave as they do today.

startBoxAndBus decides that the bus is usable by looking up one device, the last in config.devices. It reads that number with config.devices.back().devNO before the config is moved into the box. On an empty vector, back() is undefined behaviour, so a test that clears the device set runs into it before the box even starts. The box can attach devices at run time, so starting with none is a reasonable thing for a test to want.

The number to wait for is really optional, so I make lastDevNO a std::optional<ULONG> that is set only when the config has devices. A sentinel such as 0 would compile too, but the lookup would then poll for a device that never appears until the 60 s deadline. An early return for the empty case would have to repeat the bus lookup and its reference handling. Instead I move the device check into a small file-local helper, tableReady, which answers true at once when there is no number. The loop then has a single path on which bus_ takes over the bus reference and a single path on which that reference is dropped before the next try.

Take a config whose last device has devNO 2. Today the loop looks up device 2, drops the device reference when it finds one, and keeps the bus; if the device is missing, it drops the bus reference, sleeps 1 ms and tries again. With the new code lastDevNO holds 2 and the same steps happen in the same order. Take a config with an empty devices vector. Today back() is undefined. With the new code lastDevNO is empty, tableReady returns true for the first bus that getBusByIp returns, and that bus is kept without any device lookup.

The timeout text needs care as well. "no bus with devices" would mislead when no devices were asked for, so the empty case throws "no bus" and the other case keeps its present text. For an empty set the connection check is still the existing waitTunnelUp expectation, which runs before the loop. What this case cannot promise is that the bus has already read the empty device list, because there is no entry to look for. An attach notice probably follows that list in the same message stream, so a test that plugs a device in should wait for that device to appear and not assume it is there immediately.

A test for this should take boxConfig(), clear its devices, start the box and bus, and check that a lookup of kStick gives null. It should then attach a device and wait until the bus returns it, dropping each device reference it takes. It still has to be checked that the box accepts an empty set at start. TearDown needs nothing new, since the fixture holds one bus reference in both cases.

@@ -6,12 +6,27 @@
  */
 #include "tests/data_path/data_path_support.h"
 
+#include <optional>
 #include <thread>
 
 #include "driver/bus_list.h"
 #include "driver/virtual_hub_seam.h"
 
 namespace data_path_testing {
+
+namespace {
+
+// True once the bus's table holds device devNO; true at once when there is no device to wait for.
+bool tableReady(TcpBus& bus, std::optional<ULONG> devNO) {
+  if (!devNO) return true;
+  USBDevice* device = bus.getAndIncRefUsbDeviceByNo(*devNO, "test", __LINE__);
+  if (device == nullptr) return false;
+  // The device was only needed to show that the table is filled.
+  device->decRef("test", __LINE__);
+  return true;
+}
+
+}  // namespace
 
 const ULONG DataPathTest::kServer = device_table_testing::ipv4(10, 7, 7, 7);
 
@@ -64,8 +79,10 @@
 }
 
 TcpBus& DataPathTest::startBoxAndBus(ServerBoxConfig config) {
-  // Read before config is moved into the box.
-  const ULONG lastDevNO = config.devices.back().devNO;
+  // Read before config is moved into the box. Stays empty for a box that starts without devices; a
+  // test can attach some later.
+  std::optional<ULONG> lastDevNO;
+  if (!config.devices.empty()) lastDevNO = config.devices.back().devNO;
   box_ = &startBox(kServer, std::move(config));
   EXPECT_EQ(createBus(kServer), STATUS_SUCCESS);
   EXPECT_TRUE(waitTunnelUp(kServer));
@@ -73,12 +90,9 @@
   while (std::chrono::steady_clock::now() < deadline && bus_ == nullptr) {
     TcpBus* bus = getBusByIp(kServer);
     if (bus != nullptr) {
-      USBDevice* device = bus->getAndIncRefUsbDeviceByNo(lastDevNO, "test", __LINE__);
-      if (device != nullptr) {
-        // The device was only needed to show that the table is filled; the bus reference is kept
-        // for TearDown. When the device is missing, the bus reference is dropped and looked up
-        // again.
-        device->decRef("test", __LINE__);
+      if (tableReady(*bus, lastDevNO)) {
+        // The bus reference is kept for TearDown. When the device is missing, the bus reference is
+        // dropped and the bus looked up again.
         bus_ = bus;
         break;
       }
@@ -86,7 +100,7 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  if (bus_ == nullptr) throw std::runtime_error("no bus with devices");
+  if (bus_ == nullptr) throw std::runtime_error(lastDevNO ? "no bus with devices" : "no bus");
   return *bus_;
 }
 
